A module's root object belongs to whichever thread asks for the module first. If that is a worker, the object is tied to a thread that may end while the module stays loaded, and its timers and queued calls then never run. While the application object exists, a module's root object should live in the application's thread, even when a worker loads it first.

`ModuleLoader::load` is documented as safe from any thread, and it creates the module's root object by calling `loader->instance()` in the thread that happens to ask first. A `QObject` gets the affinity of the thread that creates it, and the present code stores the pointer in `modules()` without touching that affinity. The pointer is then kept for the life of the process, but the thread it depends on for event delivery may not last nearly as long. That mismatch is the cause of the problem: the loading itself is correct.

Take `libtorvask_sound.so`, first requested by a worker W while the application runs in the main thread. Today `instance->thread()` is W. Once W has finished, a signal emitted in the main thread and connected to a slot of the root object through an automatic connection is queued for W, and no event loop is left to deliver it. Timers of the root object stop in the same way. With the change, `instance->thread()` is the application's thread by the time `load` returns, so the same signal calls the slot directly. If the main thread asks first, the affinity is already right and the move does nothing.

I push the object across right after it is created and before it is inserted into `modules()`. Qt only lets an object be moved away by the thread it currently lives in, and at this point that is normally the calling thread. The alternative is to construct the object in the application's thread through a blocking queued call. I reject it because the main thread may itself be waiting for the worker, or probably for the loader's own lock, and the two would then deadlock. Moving the finished object needs no cooperation from the main thread, and `moveToThread` takes the object's children along.

Two cases need care. Without a `QCoreApplication` there is no application thread to move to, so the object stays where it was created, as it does today. Qt can also hand back a root object that another `QPluginLoader` for the same library created earlier, possibly in a different thread. Moving it from here would only produce a Qt warning, so the helper compares `instance->thread()` with `QThread::currentThread()` first and leaves such an object alone.

Plain method calls on the returned pointer and the `qobject_cast` in `loadModule` do not depend on affinity. What does change is that a queued or automatic call made by the loading worker now runs in the application's thread. A module method that creates children of the root object while running in a worker would also conflict with the new affinity, which still has to be checked in the modules. A test should load a module first from a `QThread`, wait for that thread to finish, then check that the root object's `thread()` equals the application's and that a queued call reaches it.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QPluginLoader>
+#include <QThread>
 
 namespace {
 
@@ -26,6 +27,20 @@
 QHash<QString, Loaded>& modules() {
     static auto* loaded = new QHash<QString, Loaded>();
     return *loaded;
+}
+
+// Hands a module's root object, with its children, to the application's thread. The object is
+// created in whichever thread asks for the module first, and that may be a worker that ends
+// long before the module does: timers and queued calls of the object would then wait for an
+// event loop that is gone. Without an application there is no such thread to hand it to, and
+// the object stays where it was created.
+void moveToApplicationThread(QObject* instance) {
+    const QCoreApplication* application = QCoreApplication::instance();
+    if (!application) return;
+    // Only the thread an object lives in can move it elsewhere. Qt shares the root object
+    // between loaders of one library, so it may have been created earlier, in another thread.
+    if (instance->thread() != QThread::currentThread()) return;
+    instance->moveToThread(application->thread());
 }
 
 } // namespace
@@ -53,6 +68,9 @@
         // The loader is kept for the life of the process: a module is never unloaded.
         auto* loader = new QPluginLoader(path);
         if (QObject* instance = loader->instance()) {
+            // Before the module is entered below, so that whoever finds it there finds its
+            // root object already settled.
+            moveToApplicationThread(instance);
             modules().insert(fileName, Loaded{loader, instance});
             return instance;
         }
